The users form lists its five discount limits separately in three places: where the boxes are set up, where a loaded user fills them, and where the screen is turned into a user to save. Each list pairs the boxes with something different, and the loading list is in a different order from the other two. Adding or renaming a limit therefore means keeping three lists in step by hand, and a missed one compiles silently. State once which column, box and user field belong to each limit. What is shown, saved and refused must stay the same.

The form handles five discount limits: principal, multa, juros, atualização and the ceiling in reais. The constructor walks a braced list of the five boxes to give each one the validator, the maximum length of 15 and its leaving step. `saiCodigo` has an array of column names and boxes, which it uses to show the stored values. `montaUsuario` has another array, of boxes and pointers into the `Usuario` being built, which it uses to read the boxes back.

These three lists describe one fact: a given column of the user's row is shown in a given box and saved from a given field. No single place in the code states that fact. The loading array knows the column and the box, the saving array knows the box and the field, and only the box links the two. If a sixth limit were added to the loading array alone, the program would still compile, the value would appear on the screen, and saving would ignore whatever was typed there. If the constructor's list were forgotten, the box would accept letters and would not be reformatted on leaving.

I want one description with three parts per limit: the column, the box and the field. A small struct `Limite` in the anonymous namespace holds them, and a function `LimitesDaTela` returns the five for a given screen. The field is a pointer to member, `Decimal Usuarios::Usuario::*`, because two of the three users of the table have no `Usuario` at hand. The constructor and `saiCodigo` ignore that part, while `montaUsuario` applies it to its own `u`.

The function takes the `Ui::FrmUsuarios` object and returns plain `QLineEdit*` values, because the boxes exist only after `setupUi` has run. A static table would need pointers to members for the boxes as well, which adds indirection for no gain with five entries. Making it a private method would mean changing the class declaration, and nothing here needs access to private state beyond `*ui`, which the members can pass. A `std::array` of fixed size fits, since the number of limits is known when compiling, and it needs the `<array>` header.

The order of the entries deserves care. The constructor and `montaUsuario` both use principal, multa, juros, atualização, ceiling, while `saiCodigo` starts with atualização and puts principal fourth. In `montaUsuario` the order is visible to the user: the first box that cannot be read stops the save, brings its page forward and gets the focus. The shared table therefore keeps that order. Suppose the multa box and the ceiling box both hold a text that `Decimal::leDigitado` refuses. Today the multa box gets the focus after "Informe um valor válido!", and with the shared table it still does.

In `saiCodigo` the boxes are then filled in a different sequence. Each assignment reads its own column and writes its own box, so the finished screen is the same. The sequence could matter only if reading one of the columns threw halfway through, because a different subset of the boxes would already be filled at that point. That takes a missing column or an amount too large for `Decimal`, and neither should occur with a sound users table. I accept that difference rather than keep a second order alive for it.

Take a user whose `PercDescMulta` is stored as 12.50 and whose `PercDescJuros` is null. Under the present code, `saiCodigo` puts the formatted 12,50 in the multa box and empties the juros box. On saving, `montaUsuario` reads 12,50 into `u.percDescMulta` and takes the empty juros box as `Decimal()`. With the table, the entry for multa carries the same column name, the same box and `&Usuario::percDescMulta`, and the null check and the rule for an empty box are untouched. Both values come out the same.

There is one language detail in the constructor. The leaving step is a lambda that captures `caixa`, and in C++17 a structured binding may not be captured by a lambda. I therefore take the box into an ordinary local variable at the top of that loop, so the body below it stays as it is. In the other two loops I use the struct's member names, which also avoids naming a part that the loop does not use.

The table does not protect against every mistake. All five boxes have the same type and so do all five fields, so two swapped entries would still compile. Having the column, the box and the field on one line makes such a swap easy to see, but the compiler will not find it.

A test should therefore give the five limits five different values, load the user, check each box, save without touching them, and compare each stored column with its starting value. One null limit should show as an empty box and be saved as zero. A second case should put unreadable text in two boxes and check that the earlier one in the saving order receives the focus and that nothing is written.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <array>
+
 namespace {
 
 // The code's width in characters: the line edit's maximum length, the selection made on entering
@@ -55,6 +57,27 @@
 // True only for one printable character, so control characters, DEL (127) and the empty text of
 // keys such as the arrows fail, and the filter lets those keys go on unchanged.
 bool ehTextoDigitado(const QString& t) { return t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127; }
+
+// One discount limit: the column of the user's row it is read from, the box that shows it and the
+// field of the user to save that receives it.
+struct Limite {
+    const char* coluna;
+    QLineEdit* caixa;
+    Decimal Usuarios::Usuario::*valor;
+};
+
+// The limits of the screen, once its boxes exist. The order is the one they are checked in on
+// saving: the first box that cannot be read gets the focus.
+std::array<Limite, 5> LimitesDaTela(const Ui::FrmUsuarios& tela) {
+    using Usuarios::Usuario;
+    return {{
+        {"PercDescPrincipal", tela.MskPercDescPrincipal, &Usuario::percDescPrincipal},
+        {"PercDescMulta", tela.MskPercDescMulta, &Usuario::percDescMulta},
+        {"PercDescJuros", tela.MskPercDescJuros, &Usuario::percDescJuros},
+        {"PercDescAtualizacao", tela.MskPercDescAtualizacao, &Usuario::percDescAtualizacao},
+        {"TetoDescontoReais", tela.MskTetoDesconto, &Usuario::tetoDescontoReais},
+    }};
+}
 
 }  // namespace
 
@@ -78,8 +101,8 @@
     ui->CboMatricula->setCompleter(nullptr);  // completion is the form's own, from the list
     // Limits are typed as 12,50 or 1.234,56.
     auto* numeros = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), this);
-    for (QLineEdit* caixa : {ui->MskPercDescPrincipal, ui->MskPercDescMulta, ui->MskPercDescJuros,
-                             ui->MskPercDescAtualizacao, ui->MskTetoDesconto}) {
+    for (const Limite& limite : LimitesDaTela(*ui)) {
+        QLineEdit* caixa = limite.caixa;
         caixa->setValidator(numeros);
         caixa->setMaxLength(15);
         // Leaving a limit box rewrites what was typed in the display format.
@@ -276,15 +299,10 @@
     AtribuiValor(ui->ChkAtivo, rs.valor(QStringLiteral("Ativo")));
     AtribuiValor(ui->TxtTelefone, rs.texto(QStringLiteral("Telefones")).trimmed());
     AtribuiValor(ui->TxtLocalTrabalho, rs.texto(QStringLiteral("LocalTrabalho")).trimmed());
-    const std::pair<const char*, QLineEdit*> limites[] = {
-        {"PercDescAtualizacao", ui->MskPercDescAtualizacao}, {"PercDescMulta", ui->MskPercDescMulta},
-        {"PercDescJuros", ui->MskPercDescJuros},             {"PercDescPrincipal", ui->MskPercDescPrincipal},
-        {"TetoDescontoReais", ui->MskTetoDesconto},
-    };
-    for (const auto& [coluna, caixa] : limites) {
-        const QString c = QLatin1String(coluna);
+    for (const Limite& limite : LimitesDaTela(*ui)) {
+        const QString c = QLatin1String(limite.coluna);
         // A null limit leaves its box empty; any other value is shown formatted.
-        AtribuiValor(caixa, rs.nulo(c) ? QVariant() : QVariant(FormataValor(rs.decimal(c))));
+        AtribuiValor(limite.caixa, rs.nulo(c) ? QVariant() : QVariant(FormataValor(rs.decimal(c))));
     }
     // The decoded password is kept so saiSenha and montaUsuario can tell whether it was changed.
     senhaCarregada_ = Usuarios::SenhaAberta(rs.texto(QStringLiteral("Senha")));
@@ -345,13 +363,8 @@
         ui->TxtSenha->setFocus();
         return false;
     }
-    const std::pair<QLineEdit*, Decimal*> limites[] = {
-        {ui->MskPercDescPrincipal, &u.percDescPrincipal}, {ui->MskPercDescMulta, &u.percDescMulta},
-        {ui->MskPercDescJuros, &u.percDescJuros},         {ui->MskPercDescAtualizacao, &u.percDescAtualizacao},
-        {ui->MskTetoDesconto, &u.tetoDescontoReais},
-    };
-    for (const auto& [caixa, valor] : limites) {
-        const QString t = caixa->text().trimmed();
+    for (const Limite& limite : LimitesDaTela(*ui)) {
+        const QString t = limite.caixa->text().trimmed();
         // An empty box is no error and counts as Decimal(); any other text must be readable by
         // leDigitado.
         const auto d = t.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::leDigitado(t);
@@ -360,11 +373,11 @@
             SuspendeFoco guarda;
             // The first box that fails stops the save and is focused on its own page; values
             // already written into u are dropped with it.
-            MostraPaginaDe(caixa);
-            caixa->setFocus();
+            MostraPaginaDe(limite.caixa);
+            limite.caixa->setFocus();
             return false;
         }
-        *valor = d->arredonda(2);
+        u.*(limite.valor) = d->arredonda(2);
     }
     // The code is saved trimmed, as saiCodigo shows it.
     u.codigo = ui->CboMatricula->currentText().trimmed();
